The skinned mesh tests never check a skinned vertex against the full rule, which is a weighted sum over the vertex's bones, each taken through its bind pose. The meshes they build carry identity bind poses, and the vertices shared by two bones are only checked to lie inside the pose's bounds. A renderer that ignored bind poses, or mixed the weights wrongly, could still pass. Please have the tests pin down the posed positions and normals of blended vertices, and of a mesh bound to bones that stand away from its origin, both at rest and after a bone moves.

The skinning rule is that a vertex is the sum, over its bones, of weight times the bone's local-to-world matrix times the bind pose times the vertex. The tests exercise only part of that. `twoBoneBox` gives every vertex one bone at full weight and sets both bind poses to `Mat4(1.f)`. The helper `expectPosedByBones` then picks `head_` or `hips_` by the sign of y and compares with that one bone's `transformPoint` and `transformDirection`. Neither the sum nor the bind pose can influence the expected value.

Blended weights do appear in `PoseBoundsHoldEveryPosedVertex`, which gives half-and-half weights to the vertices at x > 0. Its loop only asks whether each posed position lies inside the box, so a vertex that followed the hips alone could pass as easily as a properly blended one. The existing helper could not be called on that mesh, because it would expect the blended vertices to follow a single bone.

I want the helper to state the whole rule. For each vertex it reads the four weights, skips the zero ones, carries the vertex and normal through `bindPoses()` of that bone, then through the bone's transform, and adds the weighted results. For a rigid vertex under identity bind poses this reduces to exactly the present expectation: index 1 is the upper half, and `renderer_->bones[1]` is the head. The tolerance and the size check stay as they are, so the current calls lose nothing.

A worked example is the vertex (0.5, 0.5, -0.5) in the bounds test. The rig is at (10, 0, 0), the head is at local (0, 3, 1), and the hips are turned 30 degrees about x. The head alone puts the vertex at (10.5, 3.5, 0.5), and the hips alone put it at about (10.5, 0.683, -0.183). The present helper would expect the head's answer, while the new one expects the average, about (10.5, 2.092, 0.158). Blended normals are the plain weighted sum as well. `SkinPose` documents that it does not normalise them, so the helper must not normalise them either.

To build blended meshes in two tests without repeating the weight loop, I give `twoBoneBox` a `blended` parameter that defaults to false. The bounds test asks for it and still reads the weights into `w`, because it later spoils one of them to check that `poseBounds` refuses. The weights themselves are the same as before. I also call the helper inside that test's loop, so both the blended mesh and its rigid level of detail are checked for position and normal as well as containment.

Bind poses need a case of their own. Writing matrices by hand would say little about intent. Instead I stand the bones somewhere and bind the mesh there: each bind pose is the bone's `worldToLocalMatrix()` times the rig's `localToWorldMatrix()`. This gives a check that does not depend on the helper at all, because bones that have not moved since binding must leave each vertex where the rig alone would place it.

With the head at local (0, 0.5, 0) and turned 90 degrees about z, the vertex (-0.5, 0.5, -0.5) should rest at (9.5, 0.5, -0.5). If the bind pose were ignored, the head would carry it to (9.5, 0, -0.5), half a unit off and far beyond the 1e-4 tolerance. Under identity bind poses, as in the present meshes, ignoring them changes nothing, which is why the tests could not notice. Turning the head matters too, since a bind pose that only translated would leave the normals untested.

After the rest check, the new case moves and turns the head, prepares another frame and calls the helper, so the same bind poses are also checked in a bent pose. I leave the exact `contains` check out of this case: corners of a rigid half lie right on the bone's box, and rounding through an extra inverse could make that check fragile. The bones carry no scale, so `transformDirection`, which applies rotation only, agrees with the matrices for normals.

@@ -25,28 +25,40 @@
         renderer_->bones = {hips_->transform(), head_->transform()};
     }
 
-    // A box whose upper half follows the head and lower half the hips.
-    static std::shared_ptr<Mesh> twoBoneBox(float scale) {
+    // A box whose upper half follows the head and lower half the hips; with `blended`, the
+    // vertices at x > 0 follow both bones equally.
+    static std::shared_ptr<Mesh> twoBoneBox(float scale, bool blended = false) {
         auto m = Primitives::box()->clone();
         std::vector<Vec3> v = m->vertices();
         for (Vec3& p : v) p *= scale;
         m->setVertices(v);
         std::vector<BoneWeight> w(v.size());
-        for (size_t i = 0; i < w.size(); ++i) w[i].index[0] = v[i].y > 0 ? 1 : 0;
+        for (size_t i = 0; i < w.size(); ++i) {
+            w[i].index[0] = v[i].y > 0 ? 1 : 0;
+            if (blended && v[i].x > 0) w[i] = BoneWeight{{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}};
+        }
         m->setBoneWeights(w);
         m->setBindPoses({Mat4(1.f), Mat4(1.f)});
         return m;
     }
 
-    // Every vertex of `m` posed as its bone's world matrix places it.
+    // Every vertex of `m` posed as the weighted sum of where its bones place it, each from
+    // its bind pose.
     void expectPosedByBones(const Mesh& m) {
         const SkinPose* pose = renderer_->posed(m);
         ASSERT_NE(pose, nullptr);
         const std::vector<Vec3>& got = pose->positionsAndNormals();
         ASSERT_EQ(got.size(), m.vertices().size() * 2);
         for (size_t i = 0; i < m.vertices().size(); ++i) {
-            Transform* bone = (m.vertices()[i].y > 0 ? head_ : hips_)->transform();
-            Vec3 p = bone->transformPoint(m.vertices()[i]), n = bone->transformDirection(m.normals()[i]);
+            const BoneWeight& w = m.boneWeights()[i];
+            Vec3 p(0.f), n(0.f);
+            for (size_t j = 0; j < w.index.size(); ++j) {
+                if (w.weight[j] == 0) continue;
+                const Transform* bone = renderer_->bones[size_t(w.index[j])].get();
+                const Mat4& bind = m.bindPoses()[size_t(w.index[j])];
+                p += w.weight[j] * bone->transformPoint(Vec3(bind * Vec4(m.vertices()[i], 1.f)));
+                n += w.weight[j] * bone->transformDirection(Vec3(bind * Vec4(m.normals()[i], 0.f)));
+            }
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(got[i * 2][k], p[k], 1e-4f) << m.name << " vertex " << i;
                 EXPECT_NEAR(got[i * 2 + 1][k], n[k], 1e-4f) << m.name << " normal " << i;
@@ -82,11 +94,8 @@
 // The pose's box holds every posed vertex of each level, blended ones too; weights that
 // do not add up to 1, or fewer bones than bind poses, give none.
 TEST_F(SkinnedMeshRendererTest, PoseBoundsHoldEveryPosedVertex) {
-    auto mesh = twoBoneBox(1.f), lod = twoBoneBox(0.5f);
+    auto mesh = twoBoneBox(1.f, true), lod = twoBoneBox(0.5f);
     std::vector<BoneWeight> w = mesh->boneWeights();
-    for (size_t i = 0; i < w.size(); ++i)
-        if (mesh->vertices()[i].x > 0) w[i] = BoneWeight{{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}};
-    mesh->setBoneWeights(w);
     mesh->setLods({{0.5f, lod}});
     renderer_->setSharedMesh(mesh);
     head_->transform()->setLocalPosition({0, 3, 1});
@@ -97,6 +106,7 @@
         ASSERT_TRUE(renderer_->poseBounds(*m, b));
         const std::vector<Vec3>& got = renderer_->posed(*m)->positionsAndNormals();
         for (size_t i = 0; i < got.size(); i += 2) EXPECT_TRUE(b.contains(got[i])) << i / 2;
+        expectPosedByBones(*m);
     }
     Bounds b;
     w[0].weight[0] = 0.8f;
@@ -124,6 +134,32 @@
     expectPosedByBones(*mesh);
 }
 
+// Bind poses take the mesh to where each bone stood when it was bound: unmoved bones leave
+// it as its object places it, moved ones carry their vertices from there.
+TEST_F(SkinnedMeshRendererTest, StartsFromTheBindPoses) {
+    hips_->transform()->setLocalPosition({0, -0.5f, 0});
+    head_->transform()->setLocalPosition({0, 0.5f, 0});
+    head_->transform()->setLocalEulerAngles({0, 0, 90});
+    const Mat4 rigToWorld = rig_->transform()->localToWorldMatrix();
+    auto mesh = twoBoneBox(1.f, true);
+    mesh->setBindPoses({hips_->transform()->worldToLocalMatrix() * rigToWorld,
+                        head_->transform()->worldToLocalMatrix() * rigToWorld});
+    renderer_->setSharedMesh(mesh);
+    renderer_->prepareFrame();
+    expectPosedByBones(*mesh);
+    const SkinPose* pose = renderer_->posed(*mesh);
+    ASSERT_NE(pose, nullptr);
+    for (size_t i = 0; i < mesh->vertices().size(); ++i) {
+        Vec3 rest = rig_->transform()->transformPoint(mesh->vertices()[i]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(pose->positionsAndNormals()[i * 2][k], rest[k], 1e-4f) << i;
+    }
+
+    head_->transform()->setLocalPosition({0, 1.5f, 0});
+    head_->transform()->setLocalEulerAngles({0, 45, 90});
+    renderer_->prepareFrame();
+    expectPosedByBones(*mesh);
+}
+
 // Drawn in front of a perspective camera, a pose leaves out the faces turned away from it
 // (which the rasteriser would cull after shading their vertices): of a box seen square on,
 // only the near face's two triangles are left.
